A search by a list of terms passes on each term only in the spelling it was typed in. Unicode allows an accented letter as one character or as a base letter plus a combining mark, so a term in one form can miss a title stored in the other, although both look identical on screen. Such a search should find titles in either form. Unaccented terms should behave as before.

searchTerms trims each term, skips blank ones, and appends the rest to kept unless the same string is already there. QStringList::contains compares code units, and nothing in the loop looks at Unicode normalization. The term therefore reaches the query exactly as the keyboard or clipboard produced it. Channels and Videos both build their term lists this way, and the list is meant for contains_any(), which probably does a folded substring test and does not normalize either side. That still has to be checked, but if it holds, a composed term cannot match a decomposed title, or the other way round.

Because the receiving function accepts a title when any one term is in it, the list itself is the right place to solve this. I can add the composed and decomposed spellings of a term next to the one that was given, and the query needs no change. Converting every term to one form instead would be shorter, but it would lose matches: a title stored decomposed is found today by a decomposed term, and would be missed if that term were turned into the composed form. Normalizing the stored titles would touch saved data, which is far too much for this need.

Take the term " Café " with the last letter as U+00E9. Today kept receives one entry, the four-character "Café". With the change it receives that entry and then a second one of five characters, "Cafe" followed by U+0301. For "cat", both normal forms equal the term, so the duplicate check leaves a single entry, just as today. The terms "cat" and " cat " together also still give one entry.

The given spelling has to stay first and unconditional. A pasted word may mix the two forms, for example with one accent composed and another decomposed, and then it equals neither normal form. Such a term yields three entries, so a title with the same mixture is still found. Blank terms must be skipped before any spelling is made, which keeps the empty result that callers test before they query. One side effect is acceptable: in a decomposed title, a decomposed Hangul syllable can match the beginning of a longer syllable, much as a plain "e" already matches the base letter of a decomposed accent.

QString::normalized comes with a class the file already uses, so no new include is needed. The duplicate check moves along with the spellings, because it is what keeps unaccented lists at their present length. A test should pin down that a composed term and its decomposed twin produce the same two entries, though in opposite order, that passing both produces no third entry, that a mixed term keeps its own spelling, and that plain and blank terms give what they give now.

@@ -49,6 +49,24 @@
     return json;
 }
 
+// Unicode can write the same accented letter in two ways: composed, as in U+00E9, or decomposed,
+// as in "e" followed by U+0301. They look alike but differ as strings, so a term is kept in both
+// forms and finds titles stored in either. The spelling as given comes first, since a term that
+// mixes the forms equals neither of the other two.
+void keepSpellings(QStringList& kept, const QString& term)
+{
+    const QString spellings[] = {
+        term,
+        term.normalized(QString::NormalizationForm_C),
+        term.normalized(QString::NormalizationForm_D),
+    };
+    for (const QString& spelling : spellings) {
+        // Without accents all three are equal, and the term is kept once.
+        if (!kept.contains(spelling))
+            kept.append(spelling);
+    }
+}
+
 } // namespace
 
 QByteArray jsonList(const QStringList& values)
@@ -85,8 +103,9 @@
     QStringList kept;
     for (const QString& term : terms) {
         const QString trimmed = term.trimmed();
-        if (!trimmed.isEmpty() && !kept.contains(trimmed))
-            kept.append(trimmed);
+        // The query accepts a match on any entry, so further spellings can only add results.
+        if (!trimmed.isEmpty())
+            keepSpellings(kept, trimmed);
     }
     // With no usable term the result is empty rather than "[]", which is what callers test before
     // they query.
